The host table tests look at only part of the wide values a call hands to the host. For a 128-bit wrapper argument, the second half is never compared. The 64-bit arguments carry values so small that losing the upper half would go unnoticed. The byte check of component-call blocks looks at one byte of the last parameter.

The tests should fail when a wrapper drops, cuts or swaps part of an argument. They should cover every argument-pointer wrapper in the tables and check the last block parameter whole, because a truncated address or double would corrupt a real call.

The problem starts in CaptureDispatcher. When gReadPointees is on, it treats each word it receives as an address and copies exactly 8 bytes from there into pointees. That is enough for an argument of up to 64 bits, but a 128-bit argument occupies 16 bytes. Its second half is therefore never recorded, and no later comparison can notice that it is wrong.

The wrapper test admits this in its own comment: of a 128-bit argument only the first half, 0xA000 + k, is looked at. The test does supply the second half as 0xB000 + k, yet nothing reads that value back. A wrapper that dropped the second word, or left something unrelated behind the first, would still pass.

The values hide a second weakness. Every argument is 0xA000 + k, whatever its width, so everything above bit 15 is zero. The comparison does cover 8 bytes, which shows that the upper part is clear. It cannot show that an upper part which ought to be set arrives, because a wrapper that kept just 32 bits of a 64-bit argument would deliver the same number.

Two examples make this concrete. For 0x00320101 the test passes 0xA000, 0xB000 and 0xA001, and it compares 0xA000 and 0xA001 with what stands behind the two argument addresses; 0xB000 is ignored. For a 64-bit argument at position 1 the value is 0xA001, and 0xA001 cut to 32 bits is still 0xA001.

With the new values, 0x00320101 gets 0x5000000000000000 and 0x6000000000000000 for its 128-bit argument, then 0x5000000000000001 for the next one. The dispatcher copies two words behind the first argument's address, so a lost or swapped half shows up as a different pair. A 64-bit argument at position 1 becomes 0x5000000000000001, which would be 1 after a cut to 32 bits, and the comparison fails as it should.

The simplest repair would be to read 16 bytes behind every address. I reject it, because a narrow argument may be the last word of the caller's vector, and the read would then run past the end of that storage. The dispatcher has to know how much stands behind each word, so the boolean becomes gPointeeWords, a list with one count per word received. An empty list means that nothing is read, which is what component calls need, since their instance is a plain value.

A list also limits the damage when a wrapper hands over the wrong number of words. The copy loop stops at the end of either the list or the received words. The word count is asserted before the pointees are indexed, so a miscount ends in a failed assertion and not in an access outside the vector.

The argument values have to fit their declared widths. I do not know what the generic entry does with stray bits above a 32-bit argument, and this test should not settle that question by accident. ArgumentWords therefore sets bits only inside the width: the top four bits hold 5, and the argument's position is added at the bottom. A 32-bit argument at position 3 is 0x50000003, and the captured word behind it must still be clear above bit 31.

Width 0 needs some thought. In the wrapper shape it means that the width is the host routine's own and that the wrapper passes the address without fixing anything. Such an argument may well be a pointer, so the full 64-bit word has to arrive, and ArgumentWords treats it like a 64-bit one. The top bit stays clear at every width, so sign extension is not part of what these values examine.

For 128 bits I rely on the stated contract of HostCallWrapper, which takes the value as two words, low word first. The host receives one address for that argument, so the two words have to lie next to each other behind it in the same order. Using 5 in the top of the first word and 6 in the top of the second makes the order visible as well.

Once the call and its comparison live in ExpectArgumentsArriveWhole, they need not be confined to the selectors in kWrappers. A second test walks all family tables and calls each entry whose wrapper has the ArgumentPointer form. It takes the widths from the table itself, which is acceptable because it asks about delivery; kWrappers still states its widths by hand and has them compared with the table. The walk also requires at least as many calls as kWrappers has rows, so it cannot pass by finding nothing.

The existing assertions have to survive the move. The number of words a call must bring is still held against HostWrapperCallWords, and the selector and the record address are still compared. The hand-written addresses figure is still checked in the original test, after the shared part has run. The helper also derives the expected word count from the result kind and the widths, so the two figures support each other.

ComponentCallBlockBytes has a smaller version of the same weakness. It sets the last parameter to 0x0102030405060708 but looks at a single byte, 0x08, at the parameter's offset. A parameter cut to its low 32 bits would pass there. Comparing the final eight bytes with 8, 7, 6, 5, 4, 3, 2, 1 uses the value that is already supplied, and the offset check stays because it pins where the parameter begins.

The setup also has to clear gPointeeWords before each test, as it did with the boolean. Otherwise a later component call would have its instance read as an address. What the tests should now pin down is that each argument reaches the host at its full width and in the right order. None of this touches the host code, and I expect the stricter checks to hold because they ask only for what the wrapper contract already promises.

@@ -30,15 +30,18 @@
   // compare.
   HostSelector selector;
   std::vector<HostWord> words;
-  std::vector<uint64_t> pointees;  // the 8 bytes at each word taken as an address
+  // For each word taken as an address, the 8-byte words found there, as many as gPointeeWords asks
+  // for.
+  std::vector<std::vector<HostWord>> pointees;
   std::vector<uint8_t> block;      // a component call's block, 8 + paramSize bytes
 };
 
 std::vector<Captured> gCalls;
-// Turn on only where each word passed is the address of at least 8 readable bytes, as the
-// dispatcher reads through them all. A component call's instance such as 0xC0FFEE is a plain value
-// and would be read as an address.
-bool gReadPointees = false;
+// How many 8-byte words the dispatcher copies from behind each word passed, in the order of the
+// words: 2 for the address of a 128-bit argument, else 1. Left empty where the words are not all
+// addresses, and then nothing is read. A component call's instance such as 0xC0FFEE is a plain
+// value and would be read as an address.
+std::vector<size_t> gPointeeWords;
 uint64_t gSlotBytes = 0;  // written into the first word's target when gWriteSlot
 // Zero leaves the first word's target alone. Otherwise the first word must point to that many
 // writable bytes, at most 8, the size of gSlotBytes.
@@ -47,12 +50,12 @@
 
 HostResult CaptureDispatcher(HostSelector selector, const HostWord *args, size_t count) {
   Captured c{selector, std::vector<HostWord>(args, args + count), {}, {}};
-  if (gReadPointees) {
-    for (HostWord w : c.words) {
-      uint64_t v;
-      std::memcpy(&v, reinterpret_cast<const void *>(w), 8);
-      c.pointees.push_back(v);
-    }
+  // Ends with the shorter of the two lists, so a wrapper that passes a wrong number of words gives
+  // a failed comparison and not a stray read.
+  for (size_t i = 0; i < count && i < gPointeeWords.size(); ++i) {
+    std::vector<HostWord> behind(gPointeeWords[i]);
+    std::memcpy(behind.data(), reinterpret_cast<const void *>(args[i]), behind.size() * sizeof(HostWord));
+    c.pointees.push_back(std::move(behind));
   }
   // Both conditions are needed before args[1] may be taken as a block pointer. Byte 1 of the block
   // is its paramSize, so a call with three parameters has 24 there and 32 bytes are copied.
@@ -77,7 +80,7 @@
     HostBinding_ResetForTest();
     gFake.Reset();
     gCalls.clear();
-    gReadPointees = false;
+    gPointeeWords.clear();
     gWriteSlot = 0;
     gAnswer = 0;
   }
@@ -326,9 +329,58 @@
     {0x001D001B, HostResultKind::Record, {0}, 2},
 };
 
+// The words in which argument k of a width is passed. The value has bits set in the top four of its
+// width and k at the bottom, so an argument cut short or taken for its neighbour is seen. It never
+// exceeds the width: 32 bits give 0x50000000 + k. A width of 0 is the host's own and may be that of
+// a pointer, so it gets a full word. The second half of a 128-bit value starts with 6 instead of 5,
+// which tells the halves apart.
+std::vector<HostWord> ArgumentWords(uint8_t bits, size_t k) {
+  const int width = bits == 0 || bits > 64 ? 64 : bits;
+  std::vector<HostWord> words{(HostWord{5} << (width - 4)) + k};
+  if (bits == 128) words.push_back((HostWord{6} << 60) + k);
+  return words;
+}
+
+// Calls an argument-pointer wrapper with arguments of the given widths and compares all that stands
+// behind the addresses the host receives. The call is left in gCalls. The host must be bound to the
+// capturing dispatcher.
+void ExpectArgumentsArriveWhole(HostSelector selector, const HostWrapperShape &shape,
+                                const std::vector<uint8_t> &bits) {
+  std::vector<HostWord> args;
+  std::vector<std::vector<HostWord>> expected;
+  uint64_t record[4] = {};
+  if (shape.result == HostResultKind::Record) args.push_back(reinterpret_cast<HostWord>(record));
+  // Without a result the first word already points to argument 0. With one, word 0 is the slot or
+  // record and the arguments start at word 1.
+  const size_t first = shape.result == HostResultKind::None ? 0 : 1;
+  gPointeeWords.assign(first, 1);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    expected.push_back(ArgumentWords(bits[k], k));
+    args.insert(args.end(), expected[k].begin(), expected[k].end());
+    gPointeeWords.push_back(expected[k].size());
+  }
+  // 0x00320101 takes three words for two arguments, because the 128-bit one counts twice.
+  // 0x00320103 also takes three: the record's address and two arguments.
+  ASSERT_EQ(HostWrapperCallWords(shape), args.size());
+  gCalls.clear();
+  const HostResult r = HostCallWrapper(selector, args.data(), args.size());
+  ASSERT_EQ(gCalls.size(), 1u);
+  const Captured &got = gCalls[0];
+  EXPECT_EQ(got.selector, selector);
+  ASSERT_EQ(got.words.size(), first + bits.size());
+  if (shape.result == HostResultKind::Record) {
+    EXPECT_EQ(got.words[0], reinterpret_cast<HostWord>(record));
+    EXPECT_EQ(r, reinterpret_cast<HostWord>(record));
+  }
+  for (size_t k = 0; k < bits.size(); ++k) {
+    // Compares at least 8 bytes whatever the argument's width, so the word behind a narrow argument
+    // must be clear above it. Of a 128-bit argument both halves are compared, low word first.
+    EXPECT_EQ(got.pointees[first + k], expected[k]) << "argument " << k;
+  }
+}
+
 TEST_F(HostTables, ArgumentPointerWrappersPassEachArgumentByAddress) {
   Bind();
-  gReadPointees = true;
   for (const WrapperCase &c : kWrappers) {
     SCOPED_TRACE(testing::Message() << std::hex << c.selector);
     const HostTableEntry *e = HostFindEntry(c.selector);
@@ -340,37 +392,30 @@
     ASSERT_EQ(w->argCount, c.bits.size());
     EXPECT_TRUE(std::equal(c.bits.begin(), c.bits.end(), w->argBits));
 
-    // Each argument a distinct value; a 128-bit one in two words.
-    std::vector<HostWord> args;
-    uint64_t record[4] = {};
-    if (c.result == HostResultKind::Record) args.push_back(reinterpret_cast<HostWord>(record));
-    for (size_t k = 0; k < c.bits.size(); ++k) {
-      args.push_back(0xA000 + k);
-      if (c.bits[k] == 128) args.push_back(0xB000 + k);
+    ExpectArgumentsArriveWhole(c.selector, *w, c.bits);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].words.size(), c.addresses);
+  }
+}
+
+// The widths come from the tables here; kWrappers holds a selection of them against figures of its
+// own.
+TEST_F(HostTables, EveryArgumentPointerWrapperDeliversWholeArguments) {
+  Bind();
+  size_t called = 0;
+  for (size_t f = 0; f < kHostFamilyTableCount; ++f) {
+    const HostFamilyTable &t = kHostFamilyTables[f];
+    for (size_t i = 0; i < t.count; ++i) {
+      const HostWrapperShape *w = HostEntryWrapper(t.entries[i]);
+      if (!w || w->form != HostWrapperForm::ArgumentPointer) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << t.entries[i].selector);
+      ExpectArgumentsArriveWhole(t.entries[i].selector, *w,
+                                 std::vector<uint8_t>(w->argBits, w->argBits + w->argCount));
+      ++called;
     }
-    // 0x00320101 takes 0xA000, 0xB000 and 0xA001: three words for two arguments, because the
-    // 128-bit one counts twice. 0x00320103 also takes three: the record's address and two
-    // arguments.
-    ASSERT_EQ(HostWrapperCallWords(*w), args.size());
-    gCalls.clear();
-    const HostResult r = HostCallWrapper(c.selector, args.data(), args.size());
-    ASSERT_EQ(gCalls.size(), 1u);
-    const Captured &got = gCalls[0];
-    EXPECT_EQ(got.selector, c.selector);
-    ASSERT_EQ(got.words.size(), c.addresses);
-    // Without a result the first word already points to argument 0. With one, word 0 is the slot
-    // or record and the arguments start at word 1.
-    const size_t first = c.result == HostResultKind::None ? 0 : 1;
-    if (c.result == HostResultKind::Record) {
-      EXPECT_EQ(got.words[0], reinterpret_cast<HostWord>(record));
-      EXPECT_EQ(r, reinterpret_cast<HostWord>(record));
-    }
-    for (size_t k = 0; k < c.bits.size(); ++k) {
-      // Compares 8 bytes whatever the argument's width, so the word behind a narrow argument must
-      // be clear above it. Of a 128-bit argument only the first half, 0xA000 + k, is looked at.
-      EXPECT_EQ(got.pointees[first + k], 0xA000 + k) << "argument " << k;
-    }
-  }
+  }
+  // Every row of kWrappers is such a wrapper, so the walk must meet at least that many.
+  EXPECT_GE(called, std::size(kWrappers));
 }
 
 TEST_F(HostTables, WrapperResultsReadTheirWidthOfTheSlot) {
@@ -829,6 +874,9 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), c.header) << c.what;
     if (c.n) {
       EXPECT_EQ(b[8 + 8 * (c.n - 1)], 0x08);  // the last parameter at offset 8 x n
+      // All eight bytes of it, low byte first: a parameter cut to 32 bits would end in zeros.
+      EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}))
+          << c.what;
     }
   }
 }
